In the engine data type registrations, a field that holds a record, or a list of records, names its type with a hand-written string. The compiler never compares that string with the member's C++ type. A misspelt name still builds, and so does a keyframe list that names the wrong keyframe type, and the mistake only shows up when data is read or written.

We want such fields to always be registered with the type their member really has, and the build to fail when that record has no known registered name. Registered type names, field names and registration order must stay as they are.

The registrations describe nested data in two ways. Record_Field covers a member that is one record, and Vector_Field covers a member that is a std::vector of records. Both end up with a Djb2 hash of a type name, and today that name is a string typed at the point of use. The same text is typed again in the Register_Record call for the nested type, so each reference relies on two literals agreeing.

Nothing checks that agreement during the build. Record_Field takes a const char* and never learns which C++ type the member has. Vector_Field does take the element type as a template argument, but its string is a separate argument and the two are never compared. The comment above KF_FLOAT says the names must match character for character, which leaves the whole guarantee to the reader.

There are two kinds of mistake. With a misspelling such as "Menu_Layout::Keyframe_Vce2", the field gets a hash that no registered type has. Add_Fields resolves field types among the types registered so far, so the field probably ends up with no type descriptor. The program still compiles and starts, and the fault surfaces later in whatever code walks that field.

The second mistake is worse because every name in it is valid. Suppose rot were declared with Vector_Field<Keyframe_Float> but given KF_VEC2. The adaptor would resize a vector of Keyframe_Float, whose elements are two floats, 8 bytes each. The field would still claim to hold Keyframe_Vec2, which is a float and a glm::vec2, 12 bytes. A reader that trusts the registered type would then write val past the end of each element. That line compiles today without complaint.

The cure is to write each name once, keyed by C++ type, and to let the member choose the type. I add a Record_Name template whose primary is declared but never defined, with one specialisation for each record that some field refers to. Asking for the name of an unlisted type is then an incomplete-type error, so the build stops at the offending registration.

The specialisations come from a small local macro that stringises its argument. HM_RECORD_NAME(Menu_Layout::Item) gives VALUE the text "Menu_Layout::Item", because stringising keeps the spelling and puts no spaces around the colons. The compiler also has to resolve that same spelling as a type, so a typo in it is rejected. The cost is that renaming a C++ type in this list also renames its registered type. Today the string would survive such a rename, so I say this in the comment beside the macro.

To take the type from the member, Record_Field becomes a template with a pointer-to-member parameter of type T Owner::*. The pointer itself is unused and exists only so that the compiler can deduce T. Record_List_Field does the same with std::vector<T> Owner::*, so it deduces the element type and rejects a member that is not a vector. It then calls the existing Vector_Field with that element type and its Record_Name, which keeps the adaptor the same as today.

The byte offset still has to be passed, since a member pointer does not convert portably to an offset. Written separately, the offset and the pointer could name different members, which would bring back a smaller version of the same problem. HM_MEMBER(Type, member) therefore expands to both arguments at once. It builds on HM_AT, and I undefine it next to HM_AT so neither macro leaks out of the registration code.

The field's name stays an explicit string. All these names happen to match their members today, so the macro could stringise the member as well. I decide against it, because field names are probably keys in stored files, and renaming a C++ member should not silently change what a file must contain. The type name and the field name carry different risks, so I treat them differently.

The other half of the agreement is the registration itself. Register_Named_Record<T> passes Record_Name<T>::VALUE to Register_Record, so the name the type is stored under and the name its fields hash come from the same constant. I use it for the thirteen records that other records contain. Records that no field here refers to, such as Kerning and Page, keep their literal names, because there is no field here for those names to disagree with.

I also consider a run-time check, where Record_Field would look the type up in the registry and compare sizes. That would need the registry passed to every field and a decision on what to do when the check fails. It would also miss mix-ups between records of equal size, and it would only fire when the program runs. Everything required is already known to the compiler, so a build error is both simpler and stricter.

For correct registrations the results do not move. Take pos in Item_Properties: today it is built with Keyframe_Vec2 and the string "Menu_Layout::Keyframe_Vec2". With the new helpers, &Item_Properties::pos has the type std::vector<Keyframe_Vec2> Item_Properties::*, so T is Keyframe_Vec2 and VALUE is the same text. The offset, the hash and the Vector_Adaptor<Keyframe_Vec2> all come out equal. The spriteSourceSize field likewise deduces Sprite_Rect and hashes "TexturePacker::Sprite_Rect" as before.

The faulty rot case can no longer be written by accident, since the call has no type string or element type to get wrong. If someone adds a nested record and forgets its Record_Name, the field fails to compile. If someone passes a vector member to Record_Field, T becomes the std::vector type, which has no name either, so that fails too. Registration order is still decided by the sequence of calls, which I leave exactly as it is.

A test can pin the visible side: after Register_Engine_Data_Types, the rot field of Menu_Layout::Item_Properties should carry the hash of "Menu_Layout::Keyframe_Float", and its type pointer should equal what Find_Type returns for that hash. The same check on info, chars, frame and frames covers both helpers across the other groups. The rejection of unlisted types is a compile-time property, so an ordinary unit test cannot exercise it, and I would confirm it once by hand with a deliberately wrong member. The comments that tell readers to keep strings in step also change, because that duty disappears.

@@ -2,8 +2,9 @@
  * Registers the engine's shared data types with a Type_Registry. Each record is an array of
  * Field_Descriptor built from member byte offsets, and Register_Record adds construct, destroy and
  * copy callbacks taken from the C++ type. A field that holds another record or a list of them
- * names its type by the Djb2 hash of that type's registered name, so the string must match the
- * registration exactly. Register_Engine_Data_Types runs the groups so that every record is
+ * names its type by the Djb2 hash of that type's registered name. Record_Name holds that name once
+ * per C++ type, and the registration and the field both read it there.
+ * Register_Engine_Data_Types runs the groups so that every record is
  * registered before any record whose fields refer to it.
  */
 #include "engine/reflection/engine_data_types.h"
@@ -46,10 +47,53 @@
 // It is undefined again before the namespace ends.
 #define HM_AT(Type, member) int32_t(offsetof(Type, member))
 
-// A field holding one nested record, typed by the hash of the record's registered name. A misspelt
-// name gives a hash that no registered type has.
-Field_Descriptor Record_Field(const char* name, int32_t offset, const char* type_name) {
-    return Field_Descriptor::Init(name, offset, Djb2_Hash(type_name));
+// The offset of a member and a pointer to the same member: the last two arguments of Record_Field
+// and Record_List_Field. It is undefined again together with HM_AT.
+#define HM_MEMBER(Type, member) HM_AT(Type, member), &Type::member
+
+// The registered name of each record that a field of another record refers to. The primary template
+// is never defined, so a field whose record is not listed below does not compile.
+template <typename T>
+struct Record_Name;
+
+// The name is the type exactly as spelt here, namespace included, so renaming a C++ type in this
+// list renames the registered type too.
+#define HM_RECORD_NAME(Type)                        \
+    template <>                                     \
+    struct Record_Name<Type> {                      \
+        static constexpr const char* VALUE = #Type; \
+    }
+HM_RECORD_NAME(Menu_Layout::Keyframe_Float);
+HM_RECORD_NAME(Menu_Layout::Keyframe_Vec2);
+HM_RECORD_NAME(Menu_Layout::Keyframe_Vec4);
+HM_RECORD_NAME(Menu_Layout::Item_Properties);
+HM_RECORD_NAME(Menu_Layout::Item_Animation);
+HM_RECORD_NAME(Menu_Layout::Item);
+HM_RECORD_NAME(BMFont::Character);
+HM_RECORD_NAME(BMFont::Info);
+HM_RECORD_NAME(BMFont::Common);
+HM_RECORD_NAME(TexturePacker::Sprite_Rect);
+HM_RECORD_NAME(TexturePacker::Sprite_Size);
+HM_RECORD_NAME(TexturePacker::Sprite_Frame);
+HM_RECORD_NAME(TexturePacker::Sprite_Layout_Meta_Info);
+#undef HM_RECORD_NAME
+
+// Registers a record under its Record_Name, the name that fields of its type hash.
+template <typename T, int N>
+void Register_Named_Record(Type_Registry& registry, const Field_Descriptor (&fields)[N]) {
+    Register_Record<T>(registry, Record_Name<T>::VALUE, fields);
+}
+
+// A field holding one nested record. The member pointer only serves to deduce the record type T.
+template <typename Owner, typename T>
+Field_Descriptor Record_Field(const char* name, int32_t offset, T Owner::*) {
+    return Field_Descriptor::Init(name, offset, Djb2_Hash(Record_Name<T>::VALUE));
+}
+
+// A field holding a growing list of records, with the element type deduced in the same way.
+template <typename Owner, typename T>
+Field_Descriptor Record_List_Field(const char* name, int32_t offset, std::vector<T> Owner::*) {
+    return Vector_Field<T>(name, offset, Record_Name<T>::VALUE);
 }
 
 // Rows follow the values 0 to 5 in order. The first row for a value supplies the name that is
@@ -120,51 +164,47 @@
     using namespace Menu_Layout;
     const Field_Descriptor kf[] = {Field_Descriptor::Init_Float("time", HM_AT(Keyframe_Float, time)),
                                    Field_Descriptor::Init_Float("val", HM_AT(Keyframe_Float, val))};
-    Register_Record<Keyframe_Float>(registry, "Menu_Layout::Keyframe_Float", kf);
+    Register_Named_Record<Keyframe_Float>(registry, kf);
     const Field_Descriptor kv2[] = {Field_Descriptor::Init_Float("time", HM_AT(Keyframe_Vec2, time)),
                                     Field_Descriptor::Init_Vec2("val", HM_AT(Keyframe_Vec2, val))};
-    Register_Record<Keyframe_Vec2>(registry, "Menu_Layout::Keyframe_Vec2", kv2);
+    Register_Named_Record<Keyframe_Vec2>(registry, kv2);
     const Field_Descriptor kv4[] = {Field_Descriptor::Init_Float("time", HM_AT(Keyframe_Vec4, time)),
                                     Field_Descriptor::Init_Vec4("val", HM_AT(Keyframe_Vec4, val))};
-    Register_Record<Keyframe_Vec4>(registry, "Menu_Layout::Keyframe_Vec4", kv4);
-
-    // These names must equal the keyframe registrations above, character for character.
-    const char* const KF_FLOAT = "Menu_Layout::Keyframe_Float";
-    const char* const KF_VEC2 = "Menu_Layout::Keyframe_Vec2";
-    const char* const KF_VEC4 = "Menu_Layout::Keyframe_Vec4";
-    // Each property is a growing list of keyframes. The template argument gives the C++ element
-    // type the list is resized with, and the string gives the registered element type.
+    Register_Named_Record<Keyframe_Vec4>(registry, kv4);
+
+    // Each property is a growing list of keyframes. The member decides both the C++ element type
+    // the list is resized with and the registered element type.
     const Field_Descriptor props[] = {
-        Vector_Field<Keyframe_Vec2>("pos", HM_AT(Item_Properties, pos), KF_VEC2),
-        Vector_Field<Keyframe_Float>("rot", HM_AT(Item_Properties, rot), KF_FLOAT),
-        Vector_Field<Keyframe_Vec2>("scale", HM_AT(Item_Properties, scale), KF_VEC2),
-        Vector_Field<Keyframe_Vec2>("size", HM_AT(Item_Properties, size), KF_VEC2),
-        Vector_Field<Keyframe_Float>("opacity", HM_AT(Item_Properties, opacity), KF_FLOAT),
-        Vector_Field<Keyframe_Vec4>("color", HM_AT(Item_Properties, color), KF_VEC4),
-    };
-    Register_Record<Item_Properties>(registry, "Menu_Layout::Item_Properties", props);
+        Record_List_Field("pos", HM_MEMBER(Item_Properties, pos)),
+        Record_List_Field("rot", HM_MEMBER(Item_Properties, rot)),
+        Record_List_Field("scale", HM_MEMBER(Item_Properties, scale)),
+        Record_List_Field("size", HM_MEMBER(Item_Properties, size)),
+        Record_List_Field("opacity", HM_MEMBER(Item_Properties, opacity)),
+        Record_List_Field("color", HM_MEMBER(Item_Properties, color)),
+    };
+    Register_Named_Record<Item_Properties>(registry, props);
 
     const Field_Descriptor anim[] = {
         Field_Descriptor::Init_String("id", HM_AT(Item_Animation, id)),
         Field_Descriptor::Init_UInt("hashed_id", HM_AT(Item_Animation, hashed_id)),
         Field_Descriptor::Init_Float("length", HM_AT(Item_Animation, length)),
-        Record_Field("properties", HM_AT(Item_Animation, properties), "Menu_Layout::Item_Properties"),
-    };
-    Register_Record<Item_Animation>(registry, "Menu_Layout::Item_Animation", anim);
+        Record_Field("properties", HM_MEMBER(Item_Animation, properties)),
+    };
+    Register_Named_Record<Item_Animation>(registry, anim);
 
     const Field_Descriptor item[] = {
         Field_Descriptor::Init_String("id", HM_AT(Item, id)),
         Field_Descriptor::Init_UInt("hashed_id", HM_AT(Item, hashed_id)),
         Field_Descriptor::Init_Int("layer", HM_AT(Item, layer)),
-        Vector_Field<Item_Animation>("animations", HM_AT(Item, animations), "Menu_Layout::Item_Animation"),
-    };
-    Register_Record<Item>(registry, "Menu_Layout::Item", item);
+        Record_List_Field("animations", HM_MEMBER(Item, animations)),
+    };
+    Register_Named_Record<Item>(registry, item);
 
     // The default equals the member's own initialiser, so a freshly constructed Page compares
     // equal to its default.
     const Field_Descriptor page[] = {
         Field_With_Default(Field_Descriptor::Init_Vec2("layout_size", HM_AT(Page, layout_size)), glm::vec2(-1.0f, -1.0f)),
-        Vector_Field<Item>("layout_items", HM_AT(Page, layout_items), "Menu_Layout::Item"),
+        Record_List_Field("layout_items", HM_MEMBER(Page, layout_items)),
     };
     Register_Record<Page>(registry, "Menu_Layout::Page", page);
 }
@@ -182,7 +222,7 @@
         Field_Descriptor::Init_Int("yoffset", HM_AT(Character, yoffset)),
         Field_Descriptor::Init_Int("xadvance", HM_AT(Character, xadvance)),
     };
-    Register_Record<Character>(registry, "BMFont::Character", character);
+    Register_Named_Record<Character>(registry, character);
 
     const Field_Descriptor kerning[] = {Field_Descriptor::Init_Int("first", HM_AT(Kerning, first)),
                                         Field_Descriptor::Init_Int("second", HM_AT(Kerning, second)),
@@ -198,16 +238,16 @@
         Field_With_Adaptor(Field_Descriptor::Init_Int("spacing", HM_AT(Info, spacing)),
                            std::make_shared<Plain_Array_Adaptor<int32_t, 2>>()),
     };
-    Register_Record<Info>(registry, "BMFont::Info", info);
+    Register_Named_Record<Info>(registry, info);
 
     const Field_Descriptor common[] = {Field_Descriptor::Init_Int("lineHeight", HM_AT(Common, lineHeight))};
-    Register_Record<Common>(registry, "BMFont::Common", common);
+    Register_Named_Record<Common>(registry, common);
 
     // The kernings member is not among these fields.
     const Field_Descriptor font[] = {
-        Record_Field("info", HM_AT(Font, info), "BMFont::Info"),
-        Record_Field("common", HM_AT(Font, common), "BMFont::Common"),
-        Vector_Field<Character>("chars", HM_AT(Font, chars), "BMFont::Character"),
+        Record_Field("info", HM_MEMBER(Font, info)),
+        Record_Field("common", HM_MEMBER(Font, common)),
+        Record_List_Field("chars", HM_MEMBER(Font, chars)),
     };
     Register_Record<Font>(registry, "BMFont::Font", font);
 }
@@ -218,33 +258,34 @@
     const Field_Descriptor rect[] = {
         Field_Descriptor::Init_Float("x", HM_AT(Sprite_Rect, x)), Field_Descriptor::Init_Float("y", HM_AT(Sprite_Rect, y)),
         Field_Descriptor::Init_Float("w", HM_AT(Sprite_Rect, w)), Field_Descriptor::Init_Float("h", HM_AT(Sprite_Rect, h))};
-    Register_Record<Sprite_Rect>(registry, "TexturePacker::Sprite_Rect", rect);
+    Register_Named_Record<Sprite_Rect>(registry, rect);
 
     const Field_Descriptor size[] = {Field_Descriptor::Init_Float("w", HM_AT(Sprite_Size, w)),
                                      Field_Descriptor::Init_Float("h", HM_AT(Sprite_Size, h))};
-    Register_Record<Sprite_Size>(registry, "TexturePacker::Sprite_Size", size);
+    Register_Named_Record<Sprite_Size>(registry, size);
 
     // Sprite_Rect and Sprite_Size are registered above, before this record refers to them.
     const Field_Descriptor frame[] = {
         Field_Descriptor::Init_String("filename", HM_AT(Sprite_Frame, filename)),
-        Record_Field("frame", HM_AT(Sprite_Frame, frame), "TexturePacker::Sprite_Rect"),
+        Record_Field("frame", HM_MEMBER(Sprite_Frame, frame)),
         Field_Descriptor::Init_Bool("trimmed", HM_AT(Sprite_Frame, trimmed)),
-        Record_Field("spriteSourceSize", HM_AT(Sprite_Frame, spriteSourceSize), "TexturePacker::Sprite_Rect"),
-        Record_Field("sourceSize", HM_AT(Sprite_Frame, sourceSize), "TexturePacker::Sprite_Size"),
+        Record_Field("spriteSourceSize", HM_MEMBER(Sprite_Frame, spriteSourceSize)),
+        Record_Field("sourceSize", HM_MEMBER(Sprite_Frame, sourceSize)),
         Field_Descriptor::Init_Vec2("pivot", HM_AT(Sprite_Frame, pivot)),
     };
-    Register_Record<Sprite_Frame>(registry, "TexturePacker::Sprite_Frame", frame);
+    Register_Named_Record<Sprite_Frame>(registry, frame);
 
     const Field_Descriptor meta[] = {Field_Descriptor::Init_String("image", HM_AT(Sprite_Layout_Meta_Info, image))};
-    Register_Record<Sprite_Layout_Meta_Info>(registry, "TexturePacker::Sprite_Layout_Meta_Info", meta);
+    Register_Named_Record<Sprite_Layout_Meta_Info>(registry, meta);
 
     const Field_Descriptor layout[] = {
-        Vector_Field<Sprite_Frame>("frames", HM_AT(Sprite_Layout, frames), "TexturePacker::Sprite_Frame"),
-        Record_Field("meta", HM_AT(Sprite_Layout, meta), "TexturePacker::Sprite_Layout_Meta_Info"),
+        Record_List_Field("frames", HM_MEMBER(Sprite_Layout, frames)),
+        Record_Field("meta", HM_MEMBER(Sprite_Layout, meta)),
     };
     Register_Record<Sprite_Layout>(registry, "TexturePacker::Sprite_Layout", layout);
 }
 
+#undef HM_MEMBER
 #undef HM_AT
 
 }  // namespace
